The alarm settings tests leave much of the [Alarms] section unguarded. Five keys, such as rf_dead_band_db and audio_phase_margin_db, are not read in any test, and most keys are not tried at the ends of their documented ranges. The on-disk test writes settings that differ from the defaults in one value, so a key lost on writing would go unnoticed. We want every key read at both ends of its range, each key other than the raise and clear times rejected past either end, and every key shown to survive merging and saving, because the desktop and the monitor both judge by this section.

The [Alarms] section is a contract between two programs. The desktop reads and writes it in vantor.ini, and the monitor reads the same file, so a key that is misread or not written makes the two judge the same receiver differently. The interface documents a range for each key and promises that a missing key, a value that is not a number or one out of range takes its default. The tests should hold the reader and the writer to that promise key by key.

At present they do so only in part. The big reading test covers keys such as audio_silence_db, link_lost_window_s and notify_repeat_s, but it says nothing of overshoot_reset_share, mpx_power_dead_band_db, rf_dead_band_db, audio_dead_band_db and audio_phase_margin_db. If the reader ignored one of these five, each would simply stay at its default and no check would object.

The fallback rule is what makes this kind of fault hard to see. A reader that does not know a key and a reader that rejects its value give the same result, the default, without an error. So a test that compares against the defaults proves nothing about a key unless another test shows that the same key, spelt the same way, is accepted with a good value that differs from its default.

Saving has the same weakness. In the on-disk test, mine starts from DefaultAlarmSettings() and only OvershootWindowMs is changed, to 120000. Suppose that the writer left out audio_phase_margin_db. The file would lack the key, the reader would supply the default of 6 dB, mine would hold 6 dB as well, and EXPECT_EQ(s, mine) would pass. The test can only notice a loss in a value that is away from its default.

I could add one more literal case per key and per end, but that means more than fifty separate strings, and a reader could hardly see which are missing. Instead I put the thirteen keys that are not raise or clear times into one table, KEY_RANGES. Each row holds the key, its lowest and highest allowed value and one value past each end, all as text, because text is what the file holds.

The raise and clear times need no rows. Their names follow from AlarmKindKey plus a suffix, and they share one range of 0 to 86400 seconds, so a loop up to ALARM_KIND_COUNT produces them. A new alarm kind then comes into the test by itself, provided that the count is raised along with the enumeration. RangeEndText builds the whole section from both sources, with every key at the lowest or the highest end.

The expected result must not come from the same table through a conversion, or the test would repeat the reader's arithmetic and could share its mistake. RangeEndSettings therefore states each field by hand in the unit that the program uses. This is where the units are pinned down: 86400 seconds is 86400000 ms, and the 5 of pilot_dead_band_khz is 5000 in PilotDeadBandHz. All these numbers are exact in a double, so comparing whole TAlarmSettings objects with == is sound.

I set all keys to the same end at once, and not one key at a time, for a reason. Some of them form pairs: overshoot_reset_share is the level below which the condition set by overshoot_share is gone. A file with a reset share of 1 and a share of 0.01 is within the documented ranges but makes no sense, and I don't want these tests to settle what such a file means. With both shares at 0 or both at 1 the question does not arise. In the reading test I keep the order sensible as well, with a reset share of 0.02.

The ends also serve as proof that each key is known. None of the range ends equals the default of its field: MPXPowerLimitDbr defaults to 0 while its ends are -30 and 30, and AudioSilenceDb defaults to -40 while its ends are -90 and 0. If a name in the table were misspelt, the field would keep its default and the comparison at the ends would fail. That gives the rejection cases their meaning, since they use the same names.

For the rejections I go one key at a time, because a failure should name the line that caused it. Each of the thirteen keys gets the value below its range, the value above it, the word ten and an empty value, and each must leave DefaultAlarmSettings() untouched. For link_lost_window_s these are 9, 86401, ten and nothing. The bounds are inclusive according to the interface, so 10 must be accepted and 9 must not. SCOPED_TRACE carries the offending line.

Merging needs a stronger starting point than a file without the keys. I merge the lowest settings into a section that holds every key at its highest, and then the other way round. With the present checks, a writer that skipped audio_phase_margin_db would pass wherever that value is at its default. In the new test the old text says 0 and the settings say 40, so the skipped key reads back as 0 and the comparison fails. A stale line left standing beside the new one would probably show in one of the two directions too, depending on which line the reader prefers.

Merging into an empty text is a second case worth having, because there the writer has to create the section and all its keys and not just replace values. A skipped audio_phase_margin_db would then read back as 6 against the expected 40. Both comparisons go through Read and not through the text of the merged file. How a number is spelt or in which order new keys appear is not what this test is about, and tying it down here would only make the test brittle.

In the on-disk test I start mine from the highest settings and keep OvershootWindowMs at 120000. The steps and the checks stay as they are, but now no field sits at its default. That sharpens the first read after WriteAlarmSettings, and also the later one after WriteConfig, which must keep the section when the program saves its own settings. The highest value of any time is 86400000 ms, which fits an int comfortably.

Nothing in the program has to change for this. The documented ranges and the fallback rule already say what each check expects, and the existing expectations all remain. The comment at the top of the file should mention the ranges, since they become part of what the tests cover. If a range is changed on purpose later, its row in KEY_RANGES and its line in RangeEndSettings must both follow, which seems a fair price for a contract that two programs depend on.

@@ -1,5 +1,6 @@
-// The alarm settings in vantor.ini: read with every bad value falling back
-// to its default, merged without touching anything else in the file.
+// The alarm settings in vantor.ini: every key read at both ends of its range,
+// every bad value falling back to its default, merged without touching
+// anything else in the file.
 #include "AlarmSettingsFile.h"
 #include "AppConfigFile.h"
 
@@ -13,6 +14,64 @@
 TAlarmSettings Read(const QByteArray& Text) {
     TAlarmSettings s;
     ReadAlarmSettingsData(Text, s);
+    return s;
+}
+
+// Every key but the raise and clear times: the ends of its range as the file
+// spells them, and a value past each end.
+struct TKeyRange {
+    const char* Key;
+    const char* Below;
+    const char* Lowest;
+    const char* Highest;
+    const char* Above;
+};
+constexpr TKeyRange KEY_RANGES[] = {
+    {"link_lost_window_s", "9", "10", "86400", "86401"},
+    {"overshoot_share", "-0.1", "0", "1", "1.01"},
+    {"overshoot_reset_share", "-0.1", "0", "1", "1.01"},
+    {"overshoot_window_s", "0", "1", "3600", "3601"},
+    {"mpx_power_limit_dbr", "-31", "-30", "30", "31"},
+    {"mpx_power_dead_band_db", "-1", "0", "10", "11"},
+    {"rf_dead_band_db", "-1", "0", "20", "21"},
+    {"pilot_dead_band_khz", "-1", "0", "5", "6"},
+    {"audio_silence_db", "-91", "-90", "0", "1"},
+    {"audio_dead_band_db", "-1", "0", "30", "31"},
+    {"audio_phase_margin_db", "-1", "0", "40", "41"},
+    {"notify_interval_s", "-1", "0", "86400", "86401"},
+    {"notify_repeat_s", "-1", "0", "86400", "86401"},
+};
+
+// The section with every key at the highest or the lowest end of its range.
+QByteArray RangeEndText(bool Highest) {
+    const QByteArray seconds = Highest ? "86400" : "0";
+    QByteArray text = "[Alarms]\n";
+    for (int i = 0; i < ALARM_KIND_COUNT; ++i) {
+        const QByteArray kind = AlarmKindKey(TAlarmKind(i));
+        text += kind + "_raise_s=" + seconds + "\n" + kind + "_clear_s=" + seconds + "\n";
+    }
+    for (const TKeyRange& r : KEY_RANGES)
+        text += QByteArray(r.Key) + "=" + (Highest ? r.Highest : r.Lowest) + "\n";
+    return text;
+}
+
+// What RangeEndText reads as, in the units of the settings.
+TAlarmSettings RangeEndSettings(bool Highest) {
+    TAlarmSettings s;
+    s.Timing.fill(Highest ? TAlarmTiming{86400000, 86400000} : TAlarmTiming{0, 0});
+    s.LinkLostWindowMs = Highest ? 86400000 : 10000;
+    s.OvershootShare = Highest ? 1.0 : 0.0;
+    s.OvershootResetShare = Highest ? 1.0 : 0.0;
+    s.OvershootWindowMs = Highest ? 3600000 : 1000;
+    s.MPXPowerLimitDbr = Highest ? 30.0 : -30.0;
+    s.MPXPowerDeadBandDb = Highest ? 10.0 : 0.0;
+    s.RFDeadBandDb = Highest ? 20.0 : 0.0;
+    s.PilotDeadBandHz = Highest ? 5000.0 : 0.0;
+    s.AudioSilenceDb = Highest ? 0.0 : -90.0;
+    s.AudioDeadBandDb = Highest ? 30.0 : 0.0;
+    s.AudioPhaseMarginDb = Highest ? 40.0 : 0.0;
+    s.NotifyIntervalMs = Highest ? 86400000 : 0;
+    s.NotifyRepeatMs = Highest ? 86400000 : 0;
     return s;
 }
 
@@ -35,6 +94,11 @@
                                   "pilot_dead_band_khz=0.3\n"
                                   "audio_silence_db=-50\n"
                                   "link_lost_window_s=120\n"
+                                  "overshoot_reset_share=0.02\n"
+                                  "mpx_power_dead_band_db=0.75\n"
+                                  "rf_dead_band_db=3.5\n"
+                                  "audio_dead_band_db=4\n"
+                                  "audio_phase_margin_db=9\n"
                                   "notify_repeat_s=0\n");
     EXPECT_EQ(s.Timing[size_t(TAlarmKind::LinkLost)], (TAlarmTiming{45000, 2500}));
     EXPECT_EQ(s.Timing[size_t(TAlarmKind::PIChanged)].RaiseMs, 0);
@@ -47,6 +111,11 @@
     EXPECT_DOUBLE_EQ(s.PilotDeadBandHz, 300);
     EXPECT_DOUBLE_EQ(s.AudioSilenceDb, -50);
     EXPECT_EQ(s.LinkLostWindowMs, 120000);
+    EXPECT_DOUBLE_EQ(s.OvershootResetShare, 0.02);
+    EXPECT_DOUBLE_EQ(s.MPXPowerDeadBandDb, 0.75);
+    EXPECT_DOUBLE_EQ(s.RFDeadBandDb, 3.5);
+    EXPECT_DOUBLE_EQ(s.AudioDeadBandDb, 4);
+    EXPECT_DOUBLE_EQ(s.AudioPhaseMarginDb, 9);
     EXPECT_EQ(s.NotifyRepeatMs, 0);
 }
 
@@ -75,6 +144,20 @@
     }
 }
 
+// The ends of a range belong to it; past them, or without a number, the key
+// takes its default. No end is a default, so an unknown key shows as well.
+TEST(AlarmSettings, EveryKeyKeepsToItsRange) {
+    EXPECT_EQ(Read(RangeEndText(false)), RangeEndSettings(false));
+    EXPECT_EQ(Read(RangeEndText(true)), RangeEndSettings(true));
+    for (const TKeyRange& r : KEY_RANGES) {
+        for (const char* value : {r.Below, r.Above, "ten", ""}) {
+            const QByteArray line = QByteArray(r.Key) + "=" + value;
+            SCOPED_TRACE(line.constData());
+            EXPECT_EQ(Read("[Alarms]\n" + line + "\n"), DefaultAlarmSettings());
+        }
+    }
+}
+
 // Merging writes every alarm key and keeps what else the file holds: other
 // sections, foreign keys of [Alarms], comments. What it writes reads back.
 TEST(AlarmSettings, MergeKeepsForeignKeysAndReadsBack) {
@@ -103,6 +186,17 @@
     EXPECT_EQ(config.APP_Width, 800);
 }
 
+// Every key is written, over the value it had or into an empty file: one
+// left out would read back as the old value or as its default.
+TEST(AlarmSettings, MergeReplacesEveryKey) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const TAlarmSettings mine = RangeEndSettings(highest);
+        EXPECT_EQ(Read(MergeAlarmSettings(RangeEndText(!highest), mine)), mine);
+        EXPECT_EQ(Read(MergeAlarmSettings("", mine)), mine);
+    }
+}
+
 TEST(AlarmSettings, FilesOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,7 +211,8 @@
     TConfigData config = DefaultConfigData();
     config.APP_Width = 1234;
     ASSERT_TRUE(WriteConfig(dir.path(), config).isEmpty());
-    TAlarmSettings mine = DefaultAlarmSettings();
+    // No key at its default: one lost on the way to the file would show.
+    TAlarmSettings mine = RangeEndSettings(true);
     mine.OvershootWindowMs = 120000;
     ASSERT_TRUE(WriteAlarmSettings(dir.path(), mine).isEmpty());
     EXPECT_TRUE(ReadAlarmSettingsFile(ConfigFilePath(dir.path()), s).isEmpty());
